The signal tests check just one registry change while a re-projection pass is running: a root being removed. Please also cover three others: a root replaced while the pass runs, repeated signals for a root the running pass has yet to reach, and a re-projector that itself registers and signals a root. Drive changes land mid-pass in normal use, so lost or doubled projections there matter. A failed assertion while a pass is held must also not leave its job thread using test objects that are already destroyed. The existing removal checks must stay.

The removal test is where a pass is examined while it is running. It blocks the re-projector inside k1's projection, removes k2, signals k1 again, and expects the list to be k1, k1. That covers a root that disappears mid-pass and a repeated signal for the root being projected. It says nothing about a root that is replaced mid-pass, a signal for a root the pass has taken but not yet projected, or a re-projector that calls back into the registry.

The contract of Providers addresses these cases. A signal arriving during a pass is never lost, a pass re-projects each key that still has a provider, and no lock of the registry is held while a store, the platform or a thread is called. The sync service depends on these promises, because stores change while earlier changes are still being projected. I want a test behind each of them.

The obstacle is that the blocking machinery is local to the removal test. Two promises, a shared future, an atomic flag and a custom re-projector all live in its body, followed by the coalescing setting, two signals and a timed wait. Copying about twenty lines into two more tests would bury what each one checks. I therefore move this machinery into the ProviderSignals fixture, where a single call starts a pass over k1 and k2 and returns once the pass is blocked in k1.

The move also lets me fix a lifetime problem. The present re-projector captures the local promise inside and the flag by reference, and it runs on a detached thread. If the ASSERT_EQ on entered fails after twenty seconds, the test body returns and destroys inside, release and held. A pass that starts late would then call held.exchange and inside.set_value on destroyed objects, and it would go on to lock m_lock in a fixture that may also be gone.

Moving the objects into the fixture is not enough by itself, because the fixture is destroyed shortly after the body returns. I add a TearDown that releases the pass and then waits up to twenty seconds for the registry's jobs to become idle. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return is covered. If the jobs do not become idle within that limit, TearDown records a failure.

Two details follow for TearDown. A test that completes normally has already released the pass, and setting the same promise twice throws, so release_pass remembers whether it has run in m_released. That flag is a plain bool because only the test's own thread touches it. Also, the gone-registry test resets m_providers, so TearDown must check the pointer before it asks for the jobs.

The helper returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. With ASSERT_TRUE around hold_pass_in_k1, the test body itself stops when the pass never arrives. I mark the helper [[nodiscard]] so that a later test does not carry on without looking at the result.

I change one thing in the order of events inside the re-projector. Today it waits first and appends the key afterwards. For the removal test this makes no difference, since both entries are k1. For a mid-pass signal of k2 it would matter: if the machine stalls and the second pass overtakes the held one, the present order could give k2, k1, k2. Recording the key before the wait gives k1, k2, k2 in that case too, because k1 is in the list before hold_pass_in_k1 can return true.

For repeated signals, the example is a pass that holds k1 and has already taken k2. Three signals for k2 arrive before the release. They cannot belong to the running pass, so they must lead to another one, and the three together should lead to only one. I expect started("provider-signal") to be 2 right after the signals, and the final list to be k1, k2, k2. A lost signal would give k1, k2, while a pass per signal would raise the count.

This relies on the one-second coalescing period being longer than the pauses between the signals, which is the same assumption the removal test makes for its first two. I keep that value inside the helper. A shorter period would save little time and make the count depend on scheduling. The waiting limit stays at twenty seconds, as in the present test.

For replacement, k2 gets a new Provider while k1 is held. The registry should return the new provider at once, and the running pass should still project k2, giving k1, k2. I also expect the started count to remain 1, because insert adds or replaces a provider and its contract says nothing of signalling. This separates replacement from removal, where the list must not contain k2 from the held pass at all.

The re-projector that uses the registry needs no held pass. On k1 it inserts k3 and signals it, with a coalescing period of 10 milliseconds. The expected list is k1, k3 with two passes started. If a registry lock were held across the call, insert or signal would probably block, and projected() would report the time-out. The k3 projection takes no further action, so there is no endless chain of passes.

Waiting for idle is safe in that test because the second job starts from within the first, before the first one ends. JobThreads::wait_idle counts jobs started in the meantime, so there is no moment at which the registry looks idle between the two passes. The lambda reads m_providers from the job thread, which is fine here because the test body does not reassign it.

The removal test keeps its checks: remove("k2") returns a provider while the pass is held, and the final list is k1, k1. Only its setup and its release go through the fixture now. The default re-projector in SetUp and the blocking one both append through a small record function, so the locking is written once. I leave out swapping the re-projector during a pass, since the contract does not say which one the running pass should use.

@@ -2,7 +2,8 @@
  * Tests the registry's map operations, the gathering of signals into passes and the disconnecting
  * of all roots. The signal tests share a fixture whose re-projector appends keys to a locked list,
  * and they read that list through projected(), which first waits until the registry's job threads
- * are idle. The providers carry null stores, since none of the tested paths touches a store.
+ * are idle. The fixture can also hold a pass inside a projection while a test changes the
+ * registry. The providers carry null stores, since none of the tested paths touches a store.
  */
 #include "desktop/provider/providers.h"
 
@@ -37,12 +38,22 @@
     {
         // Runs on the registry's job thread while the test body runs on its own, hence the lock
         // around the list.
-        m_providers->set_reprojector([this](std::string const& key) {
-            std::lock_guard guard(m_lock);
-            m_projected.push_back(key);
-        });
+        m_providers->set_reprojector([this](std::string const& key) { record(key); });
         for (auto const* key : { "k1", "k2" })
             m_providers->insert({ key, key, nullptr, new_id() });
+    }
+    void TearDown() override
+    {
+        // The job threads are detached and the re-projector uses this fixture, so every pass has
+        // to end before the fixture goes, also when a failed ASSERT left the test body early.
+        release_pass();
+        if (m_providers)
+            EXPECT_TRUE(m_providers->jobs().wait_idle(std::chrono::seconds(20)));
+    }
+    void record(std::string const& key)
+    {
+        std::lock_guard guard(m_lock);
+        m_projected.push_back(key);
     }
     std::vector<std::string> projected()
     {
@@ -53,9 +64,45 @@
         return m_projected;
     }
 
+    // Starts a pass over k1 and k2 and returns once it is inside k1's projection, where it stays
+    // until release_pass(). False when the pass did not get there in time. Once per test.
+    [[nodiscard]] bool hold_pass_in_k1()
+    {
+        // The re-projector is stored in a std::function, which needs a copyable callable; a
+        // shared future can be copied into the lambda, a plain one cannot.
+        auto released = m_release.get_future().share();
+        m_providers->set_reprojector([this, released](std::string const& key) {
+            // Before the wait, so that k1 is listed first even if a later pass overtakes this one.
+            record(key);
+            // Only the first projection of k1 blocks. A later pass may project k1 again, and
+            // setting the same promise twice would throw.
+            if (key == "k1" && !m_held.exchange(true)) {
+                m_inside.set_value();
+                released.wait();
+            }
+        });
+        // Longer than the pauses between a test's signals, however slow the machine.
+        m_providers->set_coalescing(std::chrono::seconds(1));
+        m_providers->signal("k1");
+        m_providers->signal("k2");
+        return m_inside.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // Does nothing when called again.
+    void release_pass()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
     std::shared_ptr<Providers> m_providers = std::make_shared<Providers>("/g");
     std::mutex m_lock;
     std::vector<std::string> m_projected; // guarded by m_lock
+    std::promise<void> m_inside;
+    std::promise<void> m_release;
+    std::atomic<bool> m_held { false };
+    bool m_released = false; // used by the test's own thread only
 };
 
 TEST_F(ProviderSignals, ABurstOfSignalsGivesOnePassThatProjectsEachRootOnceInKeyOrder)
@@ -86,36 +133,53 @@
 {
     // The pass is held inside the first root's projection while the second root goes: the
     // removal must not wait for the pass, and the pass must not project the removed root.
-    std::promise<void> inside;
-    std::promise<void> release;
-    // The re-projector is stored in a std::function, which needs a copyable callable; a shared
-    // future can be copied into the lambda, a plain one cannot.
-    auto released = release.get_future().share();
-    std::atomic<bool> held { false };
-    m_providers->set_reprojector([&, released](std::string const& key) {
-        // Only the first projection of k1 blocks. The second pass projects k1 again, and setting
-        // the same promise twice would throw.
-        if (key == "k1" && !held.exchange(true)) {
-            inside.set_value();
-            released.wait();
-        }
-        std::lock_guard guard(m_lock);
-        m_projected.push_back(key);
-    });
-    // Longer than the pause between the two signals, however slow the machine.
-    m_providers->set_coalescing(std::chrono::seconds(1));
-    m_providers->signal("k1");
-    m_providers->signal("k2");
-    auto entered = inside.get_future();
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(hold_pass_in_k1());
     EXPECT_NE(m_providers->remove("k2"), nullptr);
     // A change signalled meanwhile is not lost: the next pass takes it.
     m_providers->signal("k1");
     // The first pass now goes on to k2, finds no provider and skips it. The second k1 comes from
     // another job, started while the first was still blocked, because a pass clears the scheduled
     // flag before it projects.
-    release.set_value();
+    release_pass();
     EXPECT_EQ(projected(), (std::vector<std::string> { "k1", "k1" }));
+}
+
+TEST_F(ProviderSignals, ARootReplacedDuringAPassIsStillProjectedOnce)
+{
+    ASSERT_TRUE(hold_pass_in_k1());
+    auto replaced = m_providers->insert({ "k2", "k2 renamed", nullptr, new_id() });
+    EXPECT_EQ(m_providers->get("k2"), replaced);
+    release_pass();
+    EXPECT_EQ(projected(), (std::vector<std::string> { "k1", "k2" }));
+    // Replacing a provider is no change of a store, so it starts no pass of its own.
+    EXPECT_EQ(m_providers->jobs().started("provider-signal"), 1u);
+}
+
+TEST_F(ProviderSignals, SignalsForARootTheRunningPassHasYetToReachGiveOneMorePass)
+{
+    ASSERT_TRUE(hold_pass_in_k1());
+    // The held pass has already taken k2, so these signals need another pass, and share it.
+    for (int i = 0; i < 3; ++i)
+        m_providers->signal("k2");
+    EXPECT_EQ(m_providers->jobs().started("provider-signal"), 2u);
+    release_pass();
+    EXPECT_EQ(projected(), (std::vector<std::string> { "k1", "k2", "k2" }));
+}
+
+TEST_F(ProviderSignals, TheReprojectorMayRegisterAndSignalAnotherRoot)
+{
+    // The registry holds none of its locks while the re-projector runs, so these calls return.
+    m_providers->set_reprojector([this](std::string const& key) {
+        record(key);
+        if (key == "k1") {
+            m_providers->insert({ "k3", "k3", nullptr, new_id() });
+            m_providers->signal("k3");
+        }
+    });
+    m_providers->set_coalescing(std::chrono::milliseconds(10));
+    m_providers->signal("k1");
+    EXPECT_EQ(projected(), (std::vector<std::string> { "k1", "k3" }));
+    EXPECT_EQ(m_providers->jobs().started("provider-signal"), 2u);
 }
 
 TEST_F(ProviderSignals, TheCallbackOfAGoneRegistryDoesNothing)
